The author test for quotes and markup puts such text only in the first name and compares only that field afterwards. Damage to the second or third name, the server id or the age goes unnoticed. All five fields should be shown to survive the round trip.

The test UserTextWithQuotesAndMarkupRoundTrips promises something about user text, but it sets only the first name, to `O'Neil "Jr" <&>`. The second name, third name, server id and age keep the defaults of a new CAuthor. The author loaded at the end is also default-constructed, and after the return code the test compares only GetFirstName. The second and third names are typed by the user as well, and ReadXml stores each of them in its own field.

Suppose ReadXml stored the second name without decoding its escaped characters. Under the present lines the second name is empty on both sides and is never compared, so the test passes. If the second name is `<second> & "both" 'quotes'` instead, the same fault leaves escaped text in the loaded author, and the comparison of GetSecondName fails. Likewise, a fault that copied the first name into the third name as well passes today, but it fails once the third name has a text of its own and is compared.

I give each name a different text that contains both kinds of quote and the characters `<`, `&` and `>`, so a mix-up between the names shows as clearly as a decoding fault. I also set the server id to 7 and the age to 40, because a name that ended its attribute early could damage the attributes after it. The loaded author starts from Known() instead of the defaults, so a field that ReadXml fails to store keeps an old value and does not match by accident. CAuthor has an operator== that covers the same five fields, but a failed comparison through it would not say which field is wrong, so I compare the getters one by one.

The first name keeps its present text and its present comparison, so nothing the test checks now is lost. The names contain no text that already looks like an escape sequence, such as a literal `&lt;`. That would be a separate question about how the decoder treats such input, and this test does not need to settle it. The new expectations rest on the second and third names being decoded like the first, which is probably so because CXmlObject offers one shared reader for text attributes.

@@ -120,9 +120,14 @@
 
 TEST(Author, UserTextWithQuotesAndMarkupRoundTrips) {
     CAuthor author;
-    // Holds both kinds of quote and the markup characters, which would end the attribute or the
-    // tag early if they were written as they are.
+    // Each name holds both kinds of quote and the markup characters, which would end the attribute
+    // or the tag early if they were written as they are. The three texts differ, so a name that
+    // lands in the wrong field is noticed.
     author.SetFirstName("O'Neil \"Jr\" <&>");
+    author.SetSecondName("<second> & \"both\" 'quotes'");
+    author.SetThirdName("'third' \"name\" >&<");
+    author.SetServerId(7);
+    author.SetAge(40);
     CAttributeMap attributes;
     std::string content;
     author.WriteXml(attributes, content);
@@ -130,9 +135,14 @@
     AppendElement(element, "<AUTHOR", attributes, ">", content, "</AUTHOR>");
     CAttributeMap read;
     ASSERT_GT(CXmlObject::ReadElement(read, content, "AUTHOR", 0, element), 0);
-    CAuthor back;
+    // No field of Known() equals the one written, so a field that was not stored cannot match.
+    CAuthor back = Known();
     EXPECT_EQ(back.ReadXml(read, content), 0);
     EXPECT_EQ(back.GetFirstName(), author.GetFirstName());
+    EXPECT_EQ(back.GetSecondName(), author.GetSecondName());
+    EXPECT_EQ(back.GetThirdName(), author.GetThirdName());
+    EXPECT_EQ(back.GetServerId(), author.GetServerId());
+    EXPECT_EQ(back.GetAge(), author.GetAge());
 }
 
 }  // namespace
